The broad phase sweeps the boxes along the axis on which their centres spread most, and takes no account of how long the boxes are. Many long objects laid side by side can overlap on exactly that axis, so the sweep visits nearly every pair even when another axis separates them all. When the widest axis would make the sweep visit many more pairs than there are boxes, the broad phase should sweep along another axis that gives fewer visits, if there is one. The returned pairs and their order must stay as they are.

The sweep in MeetingPairs costs as much as the number of pairs it visits. After sorting by lo[axis], each box runs through the boxes that start after it until one starts beyond its own hi[axis]. Every box passed on the way is a visited pair, whether or not the other two axes then reject it. The choice of axis therefore decides whether the work is close to linear or close to quadratic in the number of boxes.

Today SweepAxis picks the axis with the largest variance of the box centres, and its comment claims that the sweep along that axis meets the fewest boxes. That holds when the boxes are small compared with the gaps between them. It fails when the boxes are long along the very axis on which the centres spread, because the variance sees only centres and never extents.

A concrete case is 100 beams, where beam k has its centre at x = 2k, y = k, z = 0, with k from 0 to 99. The extents are 100 on x and 0.25 on y and z. The variance of the centres is 3333 on x and 833.25 on y, so the present code sweeps along x. The last beam starts at 98 and the first one ends at 100, so all the intervals overlap on x and the sweep visits all 4950 pairs. On y the intervals are half a unit long and one unit apart, so none of them meet. The result is an empty list that costs the full quadratic walk.

One remedy is to divide the spread by the mean box width. That is cheap, but it is still an estimate, and a few distant or very large objects can distort both numbers. The quantity I care about can be counted exactly at a modest price. If the starts on an axis are sorted, std::upper_bound with a box's end gives the number of starts at or before that end. Summing this over all boxes and subtracting 1 + 2 + ... + n, which accounts for each box itself and the boxes sorted before it, leaves the number of pairs the sweep visits.

Counting all three axes every time would add three sorts to scenes that are already handled well. I prefer to keep the variance as a first guess, in a function called SpreadAxis, and let SweepAxis check it. SweepAxis counts the visits on the widest axis and looks at the others only while the fewest visits so far exceed four per box. Below that limit the sweep is already close to linear, so a better axis would hardly repay the search. A scene of up to nine boxes cannot exceed the limit at all, since nine boxes form 36 pairs.

With the beams, the limit is 400 visits. The count on x is 4950, so SweepAxis goes on to y, finds 0 visits and stops without measuring z. The sweep then runs along y and visits nothing. For 100 cubes with extents of 0.5 and centres at x = 2k, y = z = 0, the count on x is already 0, so x is kept, as today, and the only addition is one sort of doubles and 100 binary searches.

The returned pairs must not depend on the axis. A pair is reported when the intervals meet on the sweep axis and on the other two, which is the same condition whichever axis comes first, as long as every box has lo no greater than hi. Extents are half sizes and the margin widens them, so this is probably always true, though it is worth checking for shapes created with negative dimensions. The header promises ascending order for the list, so the changed visiting order does not reach TestAllCollisions or its callbacks.

The comparisons have to agree at the boundary. The inner loop continues while lo[axis] <= hi[axis], so touching intervals count as a visit, and std::upper_bound includes starts equal to the end in the same way. Boxes with equal starts are also counted once per pair: two identical intervals give 2 + 2 - 3 = 1. If two axes give the same count, the strict comparison keeps the one found first, so the widest axis wins a tie. I use a signed count, because the subtraction is made term by term and a single term can dip below zero.

Choosing the axis now costs more than before, so it should not run when there is nothing to sweep. A single box has no partner among the spans, yet the present check for an empty list lets it through to the axis choice and the sort. Requiring at least two boxes avoids that and loses no pair. I also want the comment on the sweep to say that its visits are what SweepVisits counts, because the two must change together.

A test should compare the list from MeetingPairs with a plain check of every pair of boxes. Useful scenes are the beams above, the same beams with a few pairs moved so that they really meet, and more than nine boxes that all overlap on all three axes, where no axis is better. Boxes that touch exactly and boxes with equal starts belong there too, as do lists with one object and with none. The returned list cannot reveal the number of visits, so the saving itself would need a timing of a large beam scene.

@@ -12,6 +12,10 @@
 // more than rounding, so that no pair the exact test could find is left out.
 constexpr double kRelativeMargin = 1e-6;
 
+// A sweep that visits no more pairs than this for each box is short enough: looking for a
+// better axis would cost about as much as it could save.
+constexpr int64_t kFewVisitsPerBox = 4;
+
 // An object's widened box.
 struct Span {
   double lo[3], hi[3];
@@ -20,8 +24,9 @@
 
 uint64_t Pair(uint32_t a, uint32_t b) { return a > b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a; }
 
-// The axis along which the boxes' centres spread most: the sweep along it meets fewest boxes.
-int SweepAxis(const std::vector<Span>& spans) {
+// The axis along which the boxes' centres spread most: the sweep along it meets fewest boxes,
+// unless the boxes are long on that axis.
+int SpreadAxis(const std::vector<Span>& spans) {
   double sum[3] = {}, squares[3] = {};
   for (const Span& s : spans)
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +40,39 @@
     const double mean = sum[i] / double(spans.size());
     const double spread = squares[i] / double(spans.size()) - mean * mean;
     if (spread > bestSpread) bestSpread = spread, best = i;
+  }
+  return best;
+}
+
+// How many pairs the sweep along the axis visits: those whose boxes meet on that axis, whatever
+// the other two say. The starts are working space, passed in to be reused from axis to axis.
+int64_t SweepVisits(const std::vector<Span>& spans, int axis, std::vector<double>& starts) {
+  starts.clear();
+  for (const Span& s : spans) starts.push_back(s.lo[axis]);
+  std::sort(starts.begin(), starts.end());
+  // A box visits the starts up to its own end, less those up to its own place in the order.
+  // The places are 1 to n, each taken once, so they can be subtracted in any order.
+  int64_t visits = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const auto past = std::upper_bound(starts.begin(), starts.end(), spans[k].hi[axis]);
+    visits += int64_t(past - starts.begin()) - int64_t(k + 1);
+  }
+  return visits;
+}
+
+// The axis to sweep along: the one of the widest spread if that makes a short sweep, else the
+// one with fewer visits among those measured until a short sweep is found.
+int SweepAxis(const std::vector<Span>& spans) {
+  const int64_t few = kFewVisitsPerBox * int64_t(spans.size());
+  std::vector<double> starts;
+  starts.reserve(spans.size());
+  const int widest = SpreadAxis(spans);
+  int best = widest;
+  int64_t fewest = SweepVisits(spans, widest, starts);
+  for (int step = 1; step < 3 && fewest > few; ++step) {
+    const int axis = (widest + step) % 3;
+    const int64_t visits = SweepVisits(spans, axis, starts);
+    if (visits < fewest) fewest = visits, best = axis;
   }
   return best;
 }
@@ -64,12 +102,12 @@
     else unmeasured.push_back(k);
   }
   std::vector<uint64_t> pairs;
-  if (!spans.empty()) {
+  if (spans.size() > 1) {  // a single box has none to meet
     const int axis = SweepAxis(spans);
     const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
     std::sort(spans.begin(), spans.end(), [axis](const Span& a, const Span& b) { return a.lo[axis] < b.lo[axis]; });
-    // Each box meets those that start after it along the axis, up to its own end, and also
-    // meet it on the other two axes.
+    // Each box visits those that start after it along the axis, up to its own end (the visits
+    // that SweepVisits counts), and meets those of them that also meet it on the other two axes.
     for (size_t a = 0; a < spans.size(); ++a) {
       const Span& sa = spans[a];
       for (size_t b = a + 1; b < spans.size() && spans[b].lo[axis] <= sa.hi[axis]; ++b) {
